The failure tests for reading, saving and locking files leave gaps. The save test that lowers the file size limit can leave that limit, or the ignored signal, in force when it stops early, so later tests can fail for a reason that is not theirs. That must not happen, however the test ends. The tests should also pin that a file error's path and detail agree with its message, that a refused read gives its limit as "1 byte" or "16 KiB" where that fits, and that a lock file which cannot be created raises an error naming it.

The most serious weakness is in the test that simulates a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes, runs the save, and then restores both with two plain statements. Those settings belong to the whole process, not to the test, so they are only safe if the two restoring statements always run. At present they run only when everything before them goes well.

There are two ways to miss them. If the getrlimit or setrlimit assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the run. If ReplaceFile raises something other than FileError, the exception passes through FailureOf, because the handler there catches FileError alone. Then the 4096-byte limit stays too, and any later test in the same process that writes a larger file fails although nothing is wrong with it. The real cause is then buried among unrelated failures.

The remedy is to tie the limit to a scope. A small class, FileSizeLimit, ignores the signal and lowers the limit in its constructor, and its destructor puts both back. Leaving the scope by a return from an assertion or by an exception runs the same destructor as leaving it normally. I could instead catch every exception around the save, restore the settings and rethrow, but the assertions would still need restoring code of their own, and the next early exit somebody adds would be easy to forget.

The destructor needs one precaution. If getrlimit fails, the saved limit is still zero-initialised, and writing it back would forbid all output to files. So the class remembers whether the lower limit was really set and restores the old limit only in that case. The signal handler goes back either way, because it is replaced before anything can fail. A constructor cannot use a fatal gtest assertion, so the test asks IsSet() and stops with a readable sentence when the limit could not be lowered.

The block in the test contains only the limit, that assertion and the save. The message is declared outside it, so the checks on the message, on the old mailbox and on the folder's names run without the limit. The class uses POSIX headers, so it has to sit under the same non-Windows condition as the test that uses it.

While I am at that test, its first check can be stricter. It looks for the path and ": cannot be saved" anywhere in the message, whereas FileError documents its message as the path, a colon and the detail. Requiring the text at position 0 expresses that format. With a message that starts with some other word before the path, the present check passes and the stricter one fails. For the documented format, both pass.

The second gap is in FailureOf. It returns error.what() and ignores Path() and Detail(), which FileError offers to callers. An error whose message is right but whose Path() is empty goes unnoticed in every test that uses the helper. I want the helper to compare Message() with Path(), ": " and Detail() joined, and to require a detail that is not empty. For "standard input: is larger than 70000 bytes, the most that is read of it", the only place to split at ": " is after "standard input", so the exact message together with this comparison fixes both parts. Putting it in the helper covers each failure that goes through it, without repeating the comparison in the tests. An expectation is the right form there, since a fatal assertion cannot be used in a function that returns a string.

This comparison also runs while the size limit is active in the save test. If it fails when standard output goes to a file already past 4096 bytes, its text could be lost, but gtest still records the failure. I accept that, because moving the comparison out of the helper would mean repeating it at the call sites.

The third gap is how a limit is worded in a refusal. The read cases there use limits of 9 and 70000, which both come out as a plain number of bytes. SizeText is documented as giving a limit the way the messages give it, and nothing in these cases would notice if the messages printed the raw number followed by "bytes". A limit of 1 on the ten-byte ten.txt should end in "is larger than 1 byte, the most that is read of it". A raw number would give "1 bytes" there and pass all the present cases.

For the stream I choose a limit of 16 << 10, which is 16384, and supply 16385 bytes. The expected text is "standard input: is larger than 16 KiB, the most that is read of it", where a raw number would read "16384 bytes". One case with the singular and one with a larger unit are enough, because they show that the wording reaches the file message and the stream message. The arithmetic of the units is SizeText's own matter.

The last gap concerns the lock. TryAcquire has two ways of not giving a lock: nullopt when another holder has it, and a FileError naming the lock file when that file can neither be opened nor created. The difference matters to a user, since the first suggests waiting and the second does not. The new test asks for a lock file below plain.txt, an ordinary file. I prefer this to a missing folder, because even code that created missing folders could not make it succeed. If TryAcquire returned nullopt here, FailureOf would give "" and the check for the path at position 0 would fail.

I do not pin the detail of the lock error beyond its being present, because its wording probably comes from the system and differs between platforms. The test does check that plain.txt still holds "kept" and is the only name in the folder. All of this follows from the documented behaviour of FileError, SizeText and TryAcquire, so I expect the program itself to need no change.

@@ -39,11 +39,44 @@
     try {
       action();
     } catch (const FileError& error) {
+      // The message is made of exactly the two parts that a caller can ask for.
+      EXPECT_EQ(error.Message(), error.Path() + ": " + error.Detail());
+      EXPECT_FALSE(error.Detail().empty()) << error.Message();
       return error.what();
     }
     return "";
   }
 };
+
+#if !defined(_WIN32)
+// Lets this process write no file past `bytes` for as long as the object lives. The destructor
+// puts the old limit and the old signal handler back, so a failed assertion or an unexpected
+// exception cannot leave them to later tests.
+class FileSizeLimit {
+ public:
+  // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which by default ends the process. With the signal
+  // ignored, the write fails with an error instead.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the system refused the limit.
+  bool IsSet() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
+#endif
 
 // The rows create, grow, shrink and empty the file. The folder is rebuilt for each row, so when
 // Names() lists only data.json it shows that no temporary file was left behind.
@@ -88,23 +121,16 @@
 // as a whole, with the old file untouched and the half-written temporary file gone.
 TEST_F(FileIoTest, AWriteThatFailsMidwayLeavesTheOldFileWhole) {
   Write("mailbox.json", "the old mailbox");
-  // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write fails with an error instead. The 4096-byte limit lies well below the 100000
-  // bytes written.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message =
-      FailureOf([&] { ReplaceFile(Path("mailbox.json"), std::string(100000, 'n')); });
-  // The limit and the handler are restored before any check, so the rest of this test and later
-  // tests write without the limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_NE(message.find(Path("mailbox.json") + ": cannot be saved"), std::string::npos) << message;
+  std::string message;
+  {
+    // The 4096-byte limit lies well below the 100000 bytes written. It ends with this block,
+    // however the block is left, so the checks below and later tests write without it.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet()) << "the file size limit cannot be lowered";
+    message = FailureOf([&] { ReplaceFile(Path("mailbox.json"), std::string(100000, 'n')); });
+  }
+
+  EXPECT_EQ(message.rfind(Path("mailbox.json") + ": cannot be saved", 0), 0u) << message;
   EXPECT_NE(message.find("the file is as it was before"), std::string::npos) << message;
   EXPECT_EQ(Read("mailbox.json"), "the old mailbox");
   EXPECT_EQ(Names(), std::vector<std::string>{"mailbox.json"});
@@ -146,6 +172,8 @@
       {"within the limit", Path("ten.txt"), 10, ""},
       {"past the limit", Path("ten.txt"), 9,
        Path("ten.txt") + ": is larger than 9 bytes, the most that is read of it"},
+      {"past a limit of one byte", Path("ten.txt"), 1,
+       Path("ten.txt") + ": is larger than 1 byte, the most that is read of it"},
       {"a folder", Path("sub"), 100, Path("sub") + ": is a folder"},
       {"missing", Path("none.txt"), 100, Path("none.txt") + ": does not exist"},
   };
@@ -167,6 +195,10 @@
   std::istringstream tooLong(std::string(70001, 'a'));
   EXPECT_EQ(FailureOf([&] { ReadStreamWithin(tooLong, 70000, "standard input"); }),
             "standard input: is larger than 70000 bytes, the most that is read of it");
+  // A limit of whole KiB is named in KiB, as SizeText gives it.
+  std::istringstream pastWholeUnit(std::string((16 << 10) + 1, 'a'));
+  EXPECT_EQ(FailureOf([&] { ReadStreamWithin(pastWholeUnit, 16 << 10, "standard input"); }),
+            "standard input: is larger than 16 KiB, the most that is read of it");
 }
 
 // The unit is the largest one that divides the size exactly: 64<<20 is 64 MiB and 16<<10 is 16
@@ -176,6 +208,17 @@
   EXPECT_EQ(SizeText(16 << 10), "16 KiB");
   EXPECT_EQ(SizeText(1000), "1000 bytes");
   EXPECT_EQ(SizeText(1), "1 byte");
+}
+
+// No lock file can be created below a plain file. That raises a FileError with the lock file's
+// path; nullopt would wrongly say that another holder has the lock.
+TEST_F(FileIoTest, ALockFileThatCannotBeCreatedIsAnErrorThatNamesIt) {
+  Write("plain.txt", "kept");
+  const std::string lockFile = Path("plain.txt/mailbox.json.lock");
+  const std::string message = FailureOf([&] { FileLock::TryAcquire(lockFile); });
+  EXPECT_EQ(message.rfind(lockFile + ": ", 0), 0u) << message;
+  EXPECT_EQ(Read("plain.txt"), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"plain.txt"});
 }
 
 // TryAcquire gives nullopt while a holder exists, even in the same process. Moving the lock passes
